The editor body tests leave gaps in what they promise about the record on display. After a group change or forced reload they check the selected member and the page, but not the draft. No group case has a page number that stays valid while pointing at another member. Moving between two spaces is untested, as is the feed record returning after composing stops. The own wall is described as read-only, yet nothing checks it, and its AI-footprint filter is not exercised. Please cover these cases without weakening any existing check.

The body has to keep three things in step: the pager's page, the member selected in the watched space, and the record loaded in the draft. The group test currently follows only the first two. After switching to g1 it compares `feedIndex()` with `page` and `selected()` with `after`, and after the forced reload it looks at the same pair. A draft still holding the previous member's record would pass, even though that record is what the editor works on.

The two existing group rows are also weaker than they look. In the first, u1 is on page 0 and the expected page afterwards is 0, so the index does not change. In the second, me is on page 2 and the expected page is 1, which is also the last page of the two-record group. A pager that merely clamps its old index into the new range would satisfy both page expectations.

The case that separates the two behaviours is u2. In the whole space u2 is on page 1. Group g1 holds u2 and me, so u2 belongs on page 0 there, while index 1 remains valid and shows me. With the present rows this input never occurs. With the new row the test starts at page 1 and expects "page 0, u2, a2, read-only". A pager that only kept its index would report page 1 and fail.

That row needs a starting page of its own. The present line derives it from `selected`, giving 2 for me and 0 for anybody else, which would be wrong for u2. I prefer a `before` column to a longer conditional, because each row then states the whole transition. The comment on the `selected` column also says the member starts on page 0 of the whole space, which is already untrue for me, so it goes along with the conditional.

To check page, member, record and editability together, I add `onDisplay()` to `Screen`. It returns a line such as "page 0, u1, a1, read-only". I considered a boolean predicate, but a failed `QTRY_VERIFY` on it would not say which of the four parts is wrong. A string passed to `QTRY_COMPARE` prints the actual and expected combinations. It also requires all four parts to hold at the same moment, which a series of separate waits does not.

The waiting form matters for the draft. `EditorBodyModel` describes its feed following as a step that runs once the frame is drawn, so the record may arrive slightly after the selection. I therefore use `QTRY_COMPARE` for the combined state. The existing immediate comparisons of page and selection after the 150 ms wait remain, so their stability check is as strict as before, and the new comparison comes on top of them.

`feedIndex()` needs a small adjustment before it can be polled across a space change. Today it dereferences the result of `item("feedPager")` directly, and `item()` can return null when no item of that name exists. The body model has a notion of an attached and a detached pager, so the pager is probably rebuilt in some situations. Returning -1 when it is absent turns a possible crash during polling into a value that never equals an expected page.

The space change deserves its own test rather than another group row, because the watched members and the feed are both replaced. I start in A with me selected on page 2, then enter B, whose only record is b1 by u9. The expected state is "page 0, u9, b1, read-only", with one page in the pager. Going back to A has to give "page 0, u1, a1, read-only" and three pages, since u9 has no record there.

The home fixture answers an empty member list for B although its feed has a record by u9. I do not want this test to depend on how a selection outside the member list is treated, so it scripts the member request itself: u1, u2 and me for A, and u9 for B. That keeps the data consistent and leaves the shared fixture alone, so other tests that use B get the same answers as before.

The composing test currently ends by checking that the field is hidden and that the field and toolbar are the same instances. It does not say what the draft contains once composing stops. The body model's contract names a cancelled compose as a reason to load the selected member's record again. So I check that the draft is editable during composing, and that afterwards the display settles on "page 0, u1, a1, read-only". An editable empty draft left behind the feed would then be caught.

For the own wall, the comment above the test already says that the record on display loads read-only, but the test compares only the ids m1 and m2. I add an editability check after each of them. Both are plain `QVERIFY` calls, because the id and the flag should come from the same load: once the id has arrived, the flag has to be right as well.

The same test leaves the wall on index 1, which is the useful starting point for the AI-footprint filter. `_footprintFilter()` is documented as going back to the first page and then taking the other filter. From index 1 the expected results are index 0 and `pocketOnly` true. If the test started from index 0, the page half of that promise would hold without any work being done.

I do not assert which records the filtered wall contains, because that depends on how the filtered request is sent and answered, which still has to be checked. The test waits until loading ends and then uses the filter a second time. After that `pocketOnly` must be false and the wall must hold its two records again. Waiting between the two uses keeps the second one from overlapping the first load, so a failure points at the filter itself.

All of this stays within the test class and relies on operations that the controllers and the body model already offer publicly. I keep every existing expectation and change only how the starting page of a group row is supplied, with the same values 0 and 2 for the old rows. The main thing to watch is that the new waits describe settled states and not intermediate ones, which is why the space test also waits for the first pager animation to end before it leaves A.

@@ -71,9 +71,21 @@
     QQuickItem* item(const char* name) const { return findItem(root, QLatin1String(name)); }
     EditorBodyModel* body() const { return root->findChild<EditorBodyModel*>(); }
     QQuickItem* page() const { return root->property("shown").value<QQuickItem*>(); }
-    int feedIndex() const { return item("feedPager")->property("currentIndex").toInt(); }
+    // The feed pager's page; -1 when no pager is built.
+    int feedIndex() const {
+      const QQuickItem* pager = item("feedPager");
+      return pager ? pager->property("currentIndex").toInt() : -1;
+    }
     QString selected() const { return watchProvider(*f.scope).state().selectedUserId; }
     QString shownRecord() const { return publishProvider(*f.scope).state().infoSetting.id; }
+    bool canEdit() const { return publishProvider(*f.scope).state().isCanEdit; }
+    // What the feed shows in one line, e.g. "page 0, u1, a1, read-only": the pager's page, the
+    // selected member, the record in the draft and whether it can be edited.
+    QString onDisplay() const {
+      return QStringLiteral("page %1, %2, %3, %4")
+          .arg(QString::number(feedIndex()), selected(), shownRecord(),
+               canEdit() ? QStringLiteral("editable") : QStringLiteral("read-only"));
+    }
     // The feed's pages are on screen with a record shown, so a first fill arriving later cannot
     // move the pager under a swipe or a tap.
     bool feedShown() {
@@ -111,11 +123,14 @@
     QTRY_VERIFY(field->hasActiveFocus());
     EditorToolbarModel* tools = s.root->findChild<EditorToolbarModel*>();
     QVERIFY(tools);
+    QVERIFY(s.canEdit());
 
     composingProvider(*s.f.scope).stop();
     QTRY_VERIFY(!field->isVisible());
     QCOMPARE(s.item("composeField"), field);
     QCOMPARE(s.root->findChild<EditorToolbarModel*>(), tools);
+    // The cancelled draft gives way to the record of the member on display.
+    QTRY_COMPARE(s.onDisplay(), QStringLiteral("page 0, u1, a1, read-only"));
   }
 
   // A swipe 0 → 1 selects the second member and loads their record read-only; a swipe back
@@ -169,20 +184,25 @@
   }
 
   // A group change: a group without the selected member shows page 0 and selects its member; a
-  // group holding them keeps their page; a forced reload of the same feed keeps member and page.
+  // group holding them shows the page they have in it; a forced reload of the same feed keeps
+  // member and page. The draft holds the record of the member on display, read-only.
   void groupChange_data() {
-    QTest::addColumn<QString>("selected");  // before the change, on page 0 of the whole space
+    QTest::addColumn<QString>("selected");  // before the change
+    QTest::addColumn<int>("before");        // their page in the whole space
     QTest::addColumn<QString>("after");     // selected after the change
     QTest::addColumn<int>("page");          // shown after the change
-    QTest::newRow("group without the member") << "u1"
-                                              << "u2" << 0;
-    QTest::newRow("group holding the member") << "me"
-                                              << "me" << 1;
+    QTest::addColumn<QString>("record");    // in the draft after the change
+    QTest::newRow("group without the member") << "u1" << 0 << "u2" << 0 << "a2";
+    QTest::newRow("group holding the member") << "me" << 2 << "me" << 1 << "a3";
+    // The old page number still exists in the group, but it is another member's.
+    QTest::newRow("group with another member on the old page") << "u2" << 1 << "u2" << 0 << "a2";
   }
   void groupChange() {
     QFETCH(QString, selected);
+    QFETCH(int, before);
     QFETCH(QString, after);
     QFETCH(int, page);
+    QFETCH(QString, record);
     Screen s;
     s.f.fake.on("GET", kApi + "/content/team", [&s](const FakeRequest& r) {
       // Group g1 holds u2 and me; the whole space all three.
@@ -193,7 +213,7 @@
     QVERIFY(s.load());
     s.enter(QStringLiteral("A"));
     watchProvider(*s.f.scope).selectUser(selected);
-    QTRY_COMPARE(s.feedIndex(), selected == QLatin1String("me") ? 2 : 0);
+    QTRY_COMPARE(s.feedIndex(), before);
     QTRY_VERIFY(!s.body()->animating());
     selectedGroupProvider(*s.f.scope).set(QStringLiteral("g1"));
     QTRY_COMPARE(spaceFeedProvider(*s.f.scope).state().items.size(), 2);
@@ -202,6 +222,8 @@
     QTest::qWait(150);
     QCOMPARE(s.feedIndex(), page);
     QCOMPARE(s.selected(), after);
+    QTRY_COMPARE(s.onDisplay(),
+                 QStringLiteral("page %1, %2, %3, read-only").arg(QString::number(page), after, record));
 
     // A forced reload empties and refills the same feed: the member and their page stay.
     watchProvider(*s.f.scope).selectUser(QStringLiteral("me"));
@@ -211,21 +233,63 @@
     QTest::qWait(150);
     QCOMPARE(s.selected(), QStringLiteral("me"));
     QTRY_COMPARE(s.feedIndex(), 1);
+    QTRY_COMPARE(s.onDisplay(), QStringLiteral("page 1, me, a3, read-only"));
+  }
+
+  // A space change: the other space's feed shows its first page with that member selected and
+  // their record in the draft; coming back starts at the first page again, as the member
+  // selected meanwhile has no record there.
+  void spaceChange() {
+    Screen s;
+    // Space B has the one member "u9", the author of its one record.
+    s.f.fake.on("GET", kApi + "/team/members", [](const FakeRequest& r) {
+      const bool inA = r.queryValue("team_id") == QLatin1String("A");
+      Json list = Json::array();
+      for (const char* id : {"u1", "u2", "me", "u9"}) {
+        const bool ofB = qstrcmp(id, "u9") == 0;
+        if (inA != ofB) list.push_back({{"id", id}, {"name", std::string("N-") + id}});
+      }
+      return FakeResponse::ok(list);
+    });
+    QVERIFY(s.load());
+    s.enter(QStringLiteral("A"));
+    watchProvider(*s.f.scope).selectUser(QStringLiteral("me"));
+    QTRY_COMPARE(s.feedIndex(), 2);
+    QTRY_VERIFY(!s.body()->animating());
+
+    s.enter(QStringLiteral("B"));
+    QTRY_COMPARE(s.onDisplay(), QStringLiteral("page 0, u9, b1, read-only"));
+    QCOMPARE(s.item("feedPager")->property("count").toInt(), 1);
+
+    s.enter(QStringLiteral("A"));
+    QTRY_COMPARE(s.onDisplay(), QStringLiteral("page 0, u1, a1, read-only"));
+    QCOMPARE(s.item("feedPager")->property("count").toInt(), 3);
   }
 
   // The own wall: its record on display loads read-only; a turn loads the next; the feed's
-  // member pages and the wall's pages are the real record views.
+  // member pages and the wall's pages are the real record views. The AI-footprint filter goes
+  // back to the first page, and a second use shows the whole wall again.
   void ownWall() {
     Screen s;
     QVERIFY(s.load());
     QTRY_COMPARE(myRecordsProvider(*s.f.scope).state().records.size(), 2);
     QTRY_COMPARE(s.shownRecord(), QStringLiteral("m1"));
+    QVERIFY(!s.canEdit());
     QQuickItem* pager = s.item("wallPager");
     QVERIFY(pager && pager->isVisible());
     QVERIFY(QMetaObject::invokeMethod(pager, "turn", Q_ARG(QVariant, 1)));
     QTRY_COMPARE(s.shownRecord(), QStringLiteral("m2"));
+    QVERIFY(!s.canEdit());
     QCOMPARE(s.body()->wallIndex(), 1);
     QVERIFY(s.item("personalPage"));
+
+    s.body()->_footprintFilter();
+    QTRY_VERIFY(myRecordsProvider(*s.f.scope).state().pocketOnly);
+    QTRY_COMPARE(s.body()->wallIndex(), 0);
+    QTRY_VERIFY(!myRecordsProvider(*s.f.scope).state().loading);
+    s.body()->_footprintFilter();
+    QTRY_VERIFY(!myRecordsProvider(*s.f.scope).state().pocketOnly);
+    QTRY_COMPARE(myRecordsProvider(*s.f.scope).state().records.size(), 2);
   }
 
   // The preview sheet takes the focus: Escape closes it (answering false) and the focus goes
